A batch fetch for entry ids gives up on the first error, even when the code is in the range that our error table sets aside for internal RPC failures that callers retry. One short disturbance then fails the creation of a block-mode file. Such a fetch should be tried again a small, fixed number of times, with short pauses that differ between clients. If it still fails, the caller gets the last error's code and message. Other errors must still come back at once. The verbose log should tell about retries and how many sends a batch took.

Today getNextBatch builds one SimpleClient2NssCall, executes it, waits on _waiter and looks at request->_errorCode. Any value other than 0 is copied into ctx together with request->_errorMsg. The kind of error plays no part, so a passing RPC failure ends the fetch just as a refused request does.

The shared error table does make a distinction. It describes codes 27000 to 27099 as failures of internal RPC calls that callers retry, and it offers isRetriableRpcError to test for them. Here the caller of the RPC is getNextBatch, and it does not retry. The Java storage open asks getNextEntryId for an id when it needs one, so an error in this range probably surfaces there as a failed open or create.

Before repeating a request I have to ask whether the repetition is safe. The first send may have reached the service and reserved a range whose reply was lost. A second send then presumably yields a later range, and nobody receives the ids of the first one. That leaves a gap but no duplicate, and what a new file needs from its id is that no other file has it. I assume here that the service never grants a range twice, which the client already relies on for every ordinary fetch.

The retry belongs around the send and the wait, not around the whole of getNextBatch. A missing header or a malformed start id does not improve when the same question is asked again, and those failures carry codes of their own. A loop in getNextEntryId would have to clear ctx->code between rounds, although ctx is meant for the final outcome. With the loop next to the call, ctx sees only the last result, and a direct caller of getNextBatch benefits as well.

Each send needs a new SimpleClient2NssCall, because a call completes exactly once. The SimpleRequest can stay: it holds the encoded bytes, and the call sends them unchanged, so there is no reason to encode the header again. What must not stay is the outcome of the failed send. I therefore reset _errorCode, _errorMsg and _data before the next round. Otherwise a good reply could be read next to the old error code, because I do not want to depend on handleDataResult clearing it.

The number of sends has to be bounded, because the caller holds the mutex through the wait and the other threads that want an id queue behind it. I choose four sends in total. The base pauses between them are 50, 100 and 200 ms, so the pauses add at most 350 ms to one fetch, apart from the time the calls themselves take and ordinary scheduling delay. Releasing the mutex during a pause would let several threads fetch at the same time, and that would break the promise that requests are serialised.

That choice has a cost. If the service stays unavailable, each queued thread runs its own series of sends after the one before it has failed, so the last thread in a long queue waits noticeably longer than it does today. This is the reason for keeping both the count and the pauses small. The comments on getNextEntryId and getNextBatch have to mention it, since the present one speaks of a single service call.

Fixed pauses would make many client processes that hit the same disturbance come back in step. I therefore draw each pause at random between half of its base value and the whole of it: 25 to 50 ms, then 50 to 100 ms, then 100 to 200 ms. thread_safe_rand_uint64 from common/kestrun_time.h suits this because it uses per-thread engines and takes no lock.

Take a first send that ends with code 27005 and a second that would bring the start id "1000" with 3 ids. Under the present lines ctx->code becomes 27005 after the first send, and the id of the caller of getNextEntryId is left as it was. With the retry, 27005 leads to a pause of 25 to 50 ms and a second send. That send leaves _errorCode at 0, the reply is parsed, startId becomes 1000 and count becomes 3, and the caller gets "1000".

Now take a send that ends with 25003, the backend database error. Since 25003 lies outside 27000 to 27099, the loop ends after one send, and ctx receives 25003 with its message, as it does today. The same holds for 23005, the code of a call that could not be sent: it is reported without a pause. If all four sends end with 27005, ctx receives 27005 and the message of the fourth send.

For the verbose log I want one line per retry, with the code, the number of the failed send and the pause. The success line gains the number of sends after the start id. Both stay at level 99, so a normal run prints nothing new. I do not add the count to the error message, because callers receive that message as the call gave it, and this should remain so.

A test should script the service's answers and count the requests. One retriable error followed by a good batch must give the first id of that batch, with two requests and ctx->code at 0. Retriable errors without end must give exactly four requests and the last code and message. The boundaries matter too: 27000 and 27099 are retried, while 26999 and 27100 take one request each. A further case should let a fetch fail completely and then succeed on the next getNextEntryId, to show that a used-up series leaves nothing behind. Pause lengths are better left unasserted, except perhaps for a generous upper limit.

@@ -1,8 +1,13 @@
 // Entry ids for new block-mode files, fetched from the namespace service in batches.
+//
+// A fetch that fails with a retriable RPC error is sent again a few times. If the service did
+// reserve a range for a send whose reply was lost, nobody uses that range: ids may have gaps.
 
 #include "modes/vnf/inode_id_client.h"
 
+#include <chrono>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "backend/handle_ctx.h"
@@ -12,6 +17,7 @@
 #include "common/generated/nss_next_entry_id_batch_request_proto.h"
 #include "common/generated/request_header_proto.h"
 #include "common/kestrun_log_message.h"
+#include "common/kestrun_time.h"
 #include "modes/vnf/lib_vnf_main.h"
 
 namespace kestrun::modes::vnf {
@@ -20,6 +26,43 @@
 using namespace ErrorCode;
 
 namespace {
+
+// A batch request is sent at most this many times, the first send included.
+constexpr int32_t kMaxBatchSends = 4;
+// The longest pause before the second send; the limit doubles before each later send.
+constexpr uint64_t kFirstRetryPauseMs = 50;
+
+// The pause after failed send number `sends` (counted from 1): a random time between half and the
+// whole of its limit, so that clients hit by the same disturbance do not come back in step. For
+// example, the first pause takes 25 to 50 ms and the third 100 to 200 ms.
+std::chrono::milliseconds retryPause(int32_t sends) {
+    const uint64_t limit = kFirstRetryPauseMs << (sends - 1);
+    const uint64_t half = limit / 2;
+    return std::chrono::milliseconds(
+        static_cast<int64_t>(half + thread_safe_rand_uint64() % (half + 1)));
+}
+
+// Sends the request and waits for its outcome, and does so again after a pause while the error is
+// a retriable one and sends are left. Returns the number of sends; the request then holds the
+// outcome of the last one.
+int32_t sendBatchRequest(const std::shared_ptr<LibclientMain>& main,
+                         const std::shared_ptr<SimpleRequest>& request) {
+    for (int32_t sends = 1;; ++sends) {
+        // A call completes exactly once, so each send has its own; the encoded bytes are reused.
+        auto call = std::make_shared<SimpleClient2NssCall>(main, request, kNssNextEntryIdBatch);
+        call->execute();
+        call->_waiter.wait();
+        if (!isRetriableRpcError(request->_errorCode) || sends >= kMaxBatchSends) return sends;
+        const auto pause = retryPause(sends);
+        KVLOG(99) << "getNextBatch send " << sends << " failed with code " << request->_errorCode
+                  << ", next send in " << pause.count() << " ms";
+        // The next outcome must not be read together with this one.
+        request->_errorCode = 0;
+        request->_errorMsg.reset();
+        request->_data.reset();
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Records the error in the caller's context; the caller then returns without producing output.
 void fail(HandleCtx& ctx, int32_t code, const std::string& message) {
@@ -47,6 +90,7 @@
 
 // nextId_ and batchEnd_ both start at 0, so the first call always fetches. For example, a batch
 // starting at 1000 with 3 ids gives "1000", "1001" and "1002", and the fourth call fetches again.
+// Threads that ask during a fetch wait through all its sends and the pauses between them.
 void InodeIdClient::getNextEntryId(const std::shared_ptr<HandleCtx>& ctx,
                                    const std::shared_ptr<pt::RequestHeaderProto>& header,
                                    std::shared_ptr<std::string>& id) {
@@ -66,7 +110,8 @@
     id = std::make_shared<std::string>(std::to_string(next));
 }
 
-// Blocks until the service call completes, and the caller holds the mutex through that wait.
+// Blocks until the service call completes, retries and their pauses included. getNextEntryId holds
+// the mutex through that wait, which is why the sends are few and the pauses short.
 void InodeIdClient::getNextBatch(const std::shared_ptr<HandleCtx>& ctx,
                                  const std::shared_ptr<pt::RequestHeaderProto>& header,
                                  uint64_t& startId, int32_t& count) {
@@ -79,10 +124,8 @@
     message->setRequestHeaderData(header->encode());
     auto request = std::make_shared<SimpleRequest>(message);
     auto main = root_ ? root_->getLibclientMain() : nullptr;
-    auto call = std::make_shared<SimpleClient2NssCall>(main, request, kNssNextEntryIdBatch);
-    call->execute();
-    call->_waiter.wait();
-    // An error from the call is passed on as it is, with its own code and message.
+    const int32_t sends = sendBatchRequest(main, request);
+    // The error of the last send is passed on as it is, with its own code and message.
     if (request->_errorCode != 0) {
         ctx->code = request->_errorCode;
         ctx->message = request->_errorMsg;
@@ -110,7 +153,7 @@
     // Outputs are written only here, after every check has passed.
     startId = start;
     count = size;
-    KVLOG(99) << "successfully getNextBatch with startId " << startId;
+    KVLOG(99) << "successfully getNextBatch with startId " << startId << ", sends " << sends;
 }
 
 }  // namespace kestrun::modes::vnf
